ParseFields reads a nested field list only when the nesting is written in braces, as in "friends{name}". The Graph API also takes the same expansion written as "friends.fields(name)", and today that text is refused at the dot. A client that uses this spelling therefore cannot be run against the simulation. Both spellings should give the same tree, mixed and nested freely, under the nesting limit that holds today. A closing bracket of the wrong kind is an error at that bracket. Other modifiers, such as ".limit(5)", stay refused at their dot.

The field parser knows one way to open an expansion. After it has read a name, List looks for an opening brace, and if it finds one it reads the children and demands a closing brace. Any other character ends the field, and unless that character is a comma it ends the list too. A dot is not accepted by IsNameChar, so it can neither belong to a name nor start anything.

The text "friends.fields(name)" shows the effect. List reads "friends" and stops with pos_ at 7, on the dot. That is neither a brace nor a comma, so List returns one field without children. Parse then compares pos_ with the text size, which is 20, finds them different, sets errorAt to 7 and returns nothing. The caller is told of a syntax error in a text that the Graph API accepts.

The simulation's request handling passes the decoded "fields" parameter to ParseFields, so a client that writes its expansions this way probably gets an error reply where the real service would answer. A simulation is useful only as far as it takes the requests that real clients send, so I want this spelling to work here. Rewriting the requests on the client side would hide the gap.

The result needs no new shape. FieldSpec holds a name and a vector of children, and "friends.fields(name)" means exactly what "friends{name}" means. Both should produce a field "friends" with one child "name". Code that walks the tree then needs no knowledge of which spelling was used, and the declarations stay as they are.

I considered replacing ".fields(" with a brace in the text before parsing. That is short, but it has two faults. Every error position after the first replacement would refer to a text the caller never passed, and errorAt is a promise about the caller's text. It would also have to turn closing parentheses into braces, after which "friends.fields(name}" would pass as if it were well formed. The parser itself is the right place, because it knows which bracket it opened.

I also do not want to add a second branch to List beside the one for braces. The two branches would repeat the depth check, the recursive call, the check of the closing character and the move of the children, and would differ only in the opening text and the closing character. So I describe a spelling by those two values, keep both spellings in a small constant table called kExpansionForms, and write the reading of an expansion once.

With that, List has too many jobs to stay in one piece. I split it along the grammar: List handles the commas, Field reads a name and what follows it, and Expansion reads a bracketed list for a given form. Two small helpers, FormAtCursor and At, look at the cursor without moving it. The cursor is still the single pos_ shared by all levels, so Parse can go on reporting it as the position of the error.

The opening text is matched as a whole, ".fields(" including the parenthesis, and the cursor moves only after the match. This keeps the change narrow. A text such as "friends.limit(5)" or "friends.fields" matches no form, so the field ends at the dot and Parse reports position 7, as it does now. A field whose own name is "fields" is not affected either, because the match needs the dot in front.

It is tempting to accept ".limit(5)" at the same time and skip its argument. I leave it refused. FieldSpec has no member that could carry the number, so the caller would receive a tree that silently ignores part of the request. An error at the dot is more honest, and a comment at ParseFields should say so.

For "friends.fields(name)" the new code reads "friends" to position 7, matches the eight characters of ".fields(" and puts the cursor at 15. The inner List reads "name" and stops at 19, where the closing parenthesis stands. Expansion steps over it to 20, which equals the text size, and Parse returns the tree. For "friends{name}" the opening text is one character long and the steps are those of today.

Malformed input needs care, since the position is part of the result. In "id,friends.fields(name}" the inner list stops at position 22, on the brace, and Expansion refuses it because its form closes with a parenthesis. Today the same text fails at the dot, position 10. The later position is the better one, since the dot is no longer at fault. An empty call, "friends.fields()", fails at 15, because an inner list needs at least one name, just as empty braces do.

The nesting limit has to count both spellings together, otherwise alternating them would get around it. This follows from having one Expansion that tests depth + 1 against kMaxFieldDepth. Seven expansions inside each other are allowed, and the eighth is refused. The test comes before the cursor moves, so the position is that of the brace, as now, or of the dot in the longer spelling. Each level now uses three function calls where it used one, but the number of levels is still fixed, so the stack use remains bounded.

A field can have one expansion. In "a{b}.fields(c)" the field is complete after the closing brace, the list ends at the dot, and Parse refuses the text at position 4. I see no reason to merge two child lists, because it would raise questions of order and duplicates that nothing here asks for. The comment in Parse already explains why a list that ends early is an error, so this case belongs there.

Tests should pin the equality of the two trees, first for a single child and then for a mix such as "id,friends.fields(name,picture{url}),email", where the fields after the expansion must also survive. They should check positions for the wrong closing bracket in both directions, for the empty call, and for ".limit(5)". For the limit, seven nested calls should pass, and eight calls written as "a.fields(" repeated should fail at position 64, the dot of the eighth. Cases with plain braces should keep their present trees and positions.

@@ -1,9 +1,10 @@
 /*
  * Takes apart the text of a Graph request: ParseGraphPath turns path and query into decoded
  * segments and key-value pairs, and ParseFields reads a nested field list such as
- * "id,friends{name}" into a tree. Both return nothing on malformed input instead of a partial
- * result. The path is split before it is decoded, so an encoded separator stays part of its
- * segment or value. The field parser expects text that is already decoded.
+ * "id,friends{name}" into a tree. The spelling "id,friends.fields(name)" gives the same tree.
+ * Both functions return nothing on malformed input instead of a partial result. The path is split
+ * before it is decoded, so an encoded separator stays part of its segment or value. The field
+ * parser expects text that is already decoded.
  */
 #include "simfacebook/GraphPath.h"
 
@@ -11,8 +12,23 @@
 namespace {
 
 // Bounds the recursion of List, and so the stack that input can use. The outer list has depth 0
-// and depth 7 is the last allowed, which makes seven braces inside each other.
+// and depth 7 is the last allowed, which makes seven expansions inside each other, no matter how
+// each of them is spelled.
 constexpr int kMaxFieldDepth = 8;
+
+// A way to write the expansion of a field: the text that opens it, directly after the name, and
+// the character that closes it.
+struct ExpansionForm {
+  std::string_view open;
+  char close;
+};
+
+// "friends{name}" and "friends.fields(name)" mean the same. No opening text is the start of
+// another, so their order does not matter.
+constexpr ExpansionForm kExpansionForms[] = {
+    {"{", '}'},
+    {".fields(", ')'},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,8 +70,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Recursive descent with one cursor, `pos_`, shared by all levels. List stops at the first
-// character it cannot use, and on failure Parse reports that position.
+// Recursive descent with one cursor, `pos_`, shared by all levels. List reads its entries with
+// Field, Field reads what follows a name with Expansion, and Expansion calls List again. The
+// cursor never moves back: it stops at the first character that cannot be used, and on failure
+// Parse reports that position.
 class FieldParser {
  public:
   explicit FieldParser(std::string_view text) : text_(text) {}
@@ -63,35 +81,62 @@
   std::optional<std::vector<FieldSpec>> Parse(std::size_t& errorAt) {
     auto fields = List(0);
     // A list may end before the text does, as at the stray brace in "id}"; that is an error at
-    // position 2.
+    // position 2. A second expansion of the same field ends it too: "a{b}.fields(c)" fails at
+    // position 4.
     if (fields && pos_ == text_.size()) return fields;
     errorAt = pos_;
     return std::nullopt;
   }
 
  private:
+  // One or more fields with commas between them; `depth` counts the expansions around the list.
   std::optional<std::vector<FieldSpec>> List(int depth) {
     std::vector<FieldSpec> fields;
     do {
       if (!fields.empty()) ++pos_;  // the comma
-      FieldSpec field;
-      while (pos_ < text_.size() && IsNameChar(text_[pos_])) field.name.push_back(text_[pos_++]);
-      // Refuses an empty text, a trailing comma and empty braces alike: "id," fails at position 3.
-      if (field.name.empty()) return std::nullopt;
-      if (pos_ < text_.size() && text_[pos_] == '{') {
-        if (depth + 1 >= kMaxFieldDepth) return std::nullopt;
-        ++pos_;
-        auto children = List(depth + 1);
-        // The inner list leaves the cursor on the character after its last field, which has to be
-        // the closing brace.
-        if (!children || pos_ >= text_.size() || text_[pos_] != '}') return std::nullopt;
-        ++pos_;
-        field.children = std::move(*children);
-      }
-      fields.push_back(std::move(field));
-    } while (pos_ < text_.size() && text_[pos_] == ',');
+      auto field = Field(depth);
+      if (!field) return std::nullopt;
+      fields.push_back(std::move(*field));
+    } while (At(','));
     return fields;
   }
+
+  // A name and, if one follows, its expansion.
+  std::optional<FieldSpec> Field(int depth) {
+    FieldSpec field;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) field.name.push_back(text_[pos_++]);
+    // Refuses an empty text, a trailing comma and an empty expansion alike: "id," fails at
+    // position 3.
+    if (field.name.empty()) return std::nullopt;
+    if (const ExpansionForm* form = FormAtCursor()) {
+      auto children = Expansion(*form, depth);
+      if (!children) return std::nullopt;
+      field.children = std::move(*children);
+    }
+    return field;
+  }
+
+  // The list inside the brackets of `form`, whose opening text is at the cursor.
+  std::optional<std::vector<FieldSpec>> Expansion(const ExpansionForm& form, int depth) {
+    // Checked before the cursor moves, so that too deep a list is reported where it opens.
+    if (depth + 1 >= kMaxFieldDepth) return std::nullopt;
+    pos_ += form.open.size();
+    auto children = List(depth + 1);
+    // The inner list leaves the cursor on the character after its last field, which has to be the
+    // closing bracket of the same form: "a.fields(b}" fails at position 10.
+    if (!children || !At(form.close)) return std::nullopt;
+    ++pos_;
+    return children;
+  }
+
+  // The form whose whole opening text is at the cursor; null when the field ends here.
+  const ExpansionForm* FormAtCursor() const {
+    for (const ExpansionForm& form : kExpansionForms)
+      if (text_.compare(pos_, form.open.size(), form.open) == 0) return &form;
+    return nullptr;
+  }
+
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -144,6 +189,9 @@
   return out;
 }
 
+// Of the modifiers after a name, just ".fields(...)" is understood. Another one, such as
+// ".limit(5)", is refused at its dot: FieldSpec has no place for the argument, and to drop it
+// would hide a part of the request from the caller.
 std::optional<std::vector<FieldSpec>> ParseFields(std::string_view text, std::size_t& errorAt) {
   return FieldParser(text).Parse(errorAt);
 }
